The two HeadlessBattleRun cases play the complete autoplay battle of seed 11 three times between them: twice to compare the reports byte for byte, and once more to check the waves and the outcome. That third battle repeats work already done, and a whole battle means tens of thousands of frames. Two battles should be enough for the same coverage. Keep every present check, and keep the second battle starting only after the first has ended. The two cases may become one under a new name, and a failure should say which battle it concerns.

The expensive operation here is `RunToEnd()`, which steps a battle frame by frame until it is decided. `HeadlessBattle` uses a step of 1/60 s, and its time limit is documented with the remark that twenty waves take 580 s. A battle that goes through all its waves therefore costs at least 34,800 frames. Each frame runs the hero, the zombies and the projectiles, so the number of complete battles probably dominates the time these cases take.

At present `ReportOf(11)` is called twice in `TheSameSeedGivesTheSameReportByteForByte`, and `ASeededBattleRunsFromLoadingToItsOutcome` then loads seed 11 again with the same autoplay flag and the same assets. The first case reduces each battle to a JSON string and looks at nothing else. The second case examines a battle in detail but compares it with no other. The third run exists only because the battles of the first case are destroyed inside `ReportOf` before anyone inspects them.

The remedy is to inspect each battle while it is still alive, inside the function that plays it. The body of the outcome case becomes `ExpectTheWavesOfTheTableAndTheVictory`, which takes a `const game::HeadlessBattle&`. `Report()` and `Battle()` are both const members, so the existing statements compile against that parameter as they stand. `PlayAndCheckBattle` then loads, runs and checks a battle, and stores its JSON. A single test calls it twice and compares the two strings.

I considered keeping both test names and sharing the first battle through a function-local static. That saves nothing when a runner starts each test in its own process, because the static would be filled again every time. It would also either keep a finished battle and its world alive while the next one runs, or require copying the report out of a world that is gone, although its zombie records hold `engine::Ref` handles. Folding the cases together avoids both problems and saves the battle however the tests are launched. The cost is that the two old names give way to one, so a saved filter that uses either of them has to be updated.

The order of lifetimes matters. The comment on the determinism case says that nothing of the first battle leaks into the second, and this is only tested if the first battle is fully destroyed before the second is loaded. `ReportOf` guarantees that because its `battle` is a local variable, and `PlayAndCheckBattle` does the same. Holding two battles in the test body would lose this property, since the most recently created `World` becomes the current one.

I run the detailed checks on both battles and not only on the first. They need no further frames, and they show whether the second battle, which starts in a process that has already played one, also meets the wave and outcome expectations. `SCOPED_TRACE` labels each call, so that a failing line in the shared function names the battle it belongs to.

Failures need some care because an `ASSERT_` macro returns only from the function it stands in. If loading fails, `PlayAndCheckBattle` stops before `RunToEnd()` and prints the reason, whereas `ReportOf` records the failure without the reason and runs on. Both strings would then be empty and compare equal, but the test has already failed on the load. If a fatal check inside the expectation function fails, only that function returns. The JSON is still produced and the comparison still takes place, so a broken outcome does not hide a determinism fault.

For seed 11, the present lines play three battles, which is at least 104,400 frames if every battle lasts the 580 s. The new lines play two, at least 69,600 frames under the same assumption, and still compare two reports with 0.0 passed as the wall-clock figure, the only one that varies between runs. No extra test is needed, because these lines are themselves the test. What they have to pin down is that both battles pass the detailed checks and that their reports are identical.

@@ -230,26 +230,7 @@
 
 // A whole battle, seeded and played by the autoplay player: every wave of the drawn order comes
 // with exactly the zombies of its table entry, at 10 + 30 n seconds, and the battle ends.
-std::string ReportOf(uint64_t seed) {
-    game::HeadlessBattle battle;
-    std::string error;
-    EXPECT_TRUE(battle.Load(seed, true, engine::AssetFiles(EIGHTLANES_SOURCE_ASSETS), error));
-    battle.RunToEnd();
-    return battle.Report().ToJson(seed, battle.Frames(), 0.0);
-}
-
-// One battle after another in one process: nothing of the first leaks into the second.
-TEST(HeadlessBattleRun, TheSameSeedGivesTheSameReportByteForByte) {
-    const std::string first = ReportOf(11);
-    EXPECT_EQ(ReportOf(11), first);
-}
-
-TEST(HeadlessBattleRun, ASeededBattleRunsFromLoadingToItsOutcome) {
-    game::HeadlessBattle battle;
-    std::string error;
-    ASSERT_TRUE(battle.Load(11, true, engine::AssetFiles(EIGHTLANES_SOURCE_ASSETS), error))
-        << error;
-    battle.RunToEnd();
+void ExpectTheWavesOfTheTableAndTheVictory(const game::HeadlessBattle& battle) {
     const game::BattleReport& report = battle.Report();
     ASSERT_TRUE(report.Finished());
     const auto& order = battle.Battle()->WaveSequences();
@@ -286,6 +267,35 @@
     }
 }
 
+// Plays the battle of seed 11 to its end, checks it and writes its report to `json`. The battle
+// is gone on return, so the next one starts in a process that has already played.
+void PlayAndCheckBattle(std::string& json) {
+    constexpr uint64_t seed = 11;
+    game::HeadlessBattle battle;
+    std::string error;
+    ASSERT_TRUE(battle.Load(seed, true, engine::AssetFiles(EIGHTLANES_SOURCE_ASSETS), error))
+        << error;
+    battle.RunToEnd();
+    ExpectTheWavesOfTheTableAndTheVictory(battle);
+    json = battle.Report().ToJson(seed, battle.Frames(), 0.0);
+}
+
+// One battle after another in one process: nothing of the first leaks into the second. A whole
+// battle is tens of thousands of frames, so the two that are compared are also the two checked.
+TEST(HeadlessBattleRun, ASeededBattleRunsToItsOutcomeAndTheSameSeedRepeatsItByteForByte) {
+    std::string first;
+    {
+        SCOPED_TRACE("first battle");
+        PlayAndCheckBattle(first);
+    }
+    std::string second;
+    {
+        SCOPED_TRACE("second battle");
+        PlayAndCheckBattle(second);
+    }
+    EXPECT_EQ(second, first);
+}
+
 namespace {
 
 size_t CountNamed(const engine::SceneObject* parent, const std::string& name) {
